The certificate authority and the server certificates it issues repeat the same sequence for version, serial, validity window, public key and common name. The two copies already write the validity differently and only one explains its values, so they can drift apart. Those shared steps should be stated once, while the resulting certificates keep the same contents and callers need no changes.

The `TestCa` constructor and `IssueServer` both start a certificate the same way. Each calls `X509_new`, sets the version to 2, calls `SetSerial`, adjusts `notBefore` and `notAfter`, sets the public key and adds a `CN` entry to the subject. The steps match, but the spelling does not: the constructor writes the window as `-86400` and `86400L * 60`, while `IssueServer` multiplies 86400L by its day arguments. The comments that explain version value 2 and the 86400 factor sit only in the constructor. Someone who changes one copy has to notice the other.

I want one helper, `NewCert`, in the unnamed namespace beside the other OpenSSL helpers. It takes the key, the common name and the two day offsets, and returns an unsigned certificate. The two places really differ after that point. The constructor uses the certificate's own subject as issuer, whereas `IssueServer` uses the CA's subject, and their extensions differ too. I could push the issuer, the extensions and the signature into the helper as well, but then it would need a special case for self-signing and a list of extensions, which is harder to read than the few lines it would save. So the helper stops once the subject is filled in, and its comment says what is left to the caller.

The validity values must come out the same. For the CA, the present offsets are -86400 and 5184000 seconds. With `NewCert(key, name, -1, 60)`, the products `86400L * -1` and `86400L * 60` give the same two numbers. For an expired server certificate with offsets -10 and -1, both the present and the new lines give -864000 and -86400 seconds. The HTTP test relies on exactly that pair, so the day offsets have to keep their meaning and their signs.

The common name needs similar care. `IssueServer` falls back to `localhost` when `dnsNames` is empty and otherwise takes the first entry; that choice belongs to server certificates, so it stays there and moves ahead of the `NewCert` call. A relay fake passes two names, and its certificate still gets the first as its common name. In the constructor, the local `subject` pointer is no longer needed, but the issuer must still be copied after the `CN` entry exists. Because `NewCert` fills in the subject before it returns, `X509_set_issuer_name` then copies a complete name, and the CA stays self-issued.

No signature in the class changes, so callers compile as before. The behaviour to pin down is that a good certificate is accepted against its CA, and that an expired one and one from another CA are refused. The HTTP test already issues certificates for these cases, so it is probably enough without a new one. A direct check of the subject and validity dates would be possible, but it would mostly repeat the helper's own arguments.

@@ -74,22 +74,29 @@
     return "sha256//" + std::string(reinterpret_cast<char*>(b64), static_cast<size_t>(n));
 }
 
+// Starts a certificate for the key: version, serial, validity in days from now, and the subject.
+// The issuer, the extensions and the signature are left to the caller.
+X509* NewCert(EVP_PKEY* key, const std::string& commonName, int validFromDays, int validToDays) {
+    X509* cert = X509_new();
+    // Version value 2 means an X.509 v3 certificate, which extensions need.
+    X509_set_version(cert, 2);
+    SetSerial(cert);
+    // 86400 is seconds per day.
+    X509_gmtime_adj(X509_getm_notBefore(cert), 86400L * validFromDays);
+    X509_gmtime_adj(X509_getm_notAfter(cert), 86400L * validToDays);
+    X509_set_pubkey(cert, key);
+    X509_NAME_add_entry_by_txt(X509_get_subject_name(cert), "CN", MBSTRING_UTF8,
+                               reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
+    return cert;
+}
+
 }  // namespace
 
 TestCa::TestCa(const std::string& folder, const std::string& name) : m_folder(folder) {
     EVP_PKEY* key = NewKey();
-    X509* cert = X509_new();
-    // Version value 2 means an X.509 v3 certificate, which extensions need.
-    X509_set_version(cert, 2);
-    SetSerial(cert);
-    // 86400 is seconds per day, so the CA is valid from one day before now to 60 days after.
-    X509_gmtime_adj(X509_getm_notBefore(cert), -86400);
-    X509_gmtime_adj(X509_getm_notAfter(cert), 86400L * 60);
-    X509_set_pubkey(cert, key);
-    X509_NAME* subject = X509_get_subject_name(cert);
-    X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1, 0);
-    X509_set_issuer_name(cert, subject);
+    // The CA is valid from one day before now to 60 days after, and is its own issuer.
+    X509* cert = NewCert(key, name, -1, 60);
+    X509_set_issuer_name(cert, X509_get_subject_name(cert));
     AddExtension(cert, cert, NID_basic_constraints, "critical,CA:TRUE");
     AddExtension(cert, cert, NID_key_usage, "critical,keyCertSign,cRLSign");
     AddExtension(cert, cert, NID_subject_key_identifier, "hash");
@@ -111,15 +118,8 @@
     auto* caKey = static_cast<EVP_PKEY*>(m_key);
     auto* caCert = static_cast<X509*>(m_cert);
     EVP_PKEY* key = NewKey();
-    X509* cert = X509_new();
-    X509_set_version(cert, 2);
-    SetSerial(cert);
-    X509_gmtime_adj(X509_getm_notBefore(cert), 86400L * validFromDays);
-    X509_gmtime_adj(X509_getm_notAfter(cert), 86400L * validToDays);
-    X509_set_pubkey(cert, key);
     std::string cn = dnsNames.empty() ? "localhost" : dnsNames.front();
-    X509_NAME_add_entry_by_txt(X509_get_subject_name(cert), "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
+    X509* cert = NewCert(key, cn, validFromDays, validToDays);
     X509_set_issuer_name(cert, X509_get_subject_name(caCert));
     std::string san = "IP:127.0.0.1";
     for (const auto& n : dnsNames) san += ",DNS:" + n;
